If a callback throws while a calling thread reads the connection in `ReadOnCallingThread` or `SendAndReadOnCallingThread`, or if the send itself throws there, that thread keeps the connection's reading for good. Later frames are then read by no one. A request that throws inside `RunWhileOthersRead` likewise leaves the thread's turn and the lent reading unsettled, and drops answers it has already given.

An exception should still reach the caller, but the connection should stay usable afterwards. If the exception interrupts a frame partway, the connection should close instead. Calls that do not throw must behave as they do today.

The reading of a connection is an ownership that one thread takes and must give back. `TakeReadingForCaller` gives it to a calling thread, and `ReadAsCaller` gives it back in its last statement, the call to `GiveUpReading`. Between those two points the thread runs code it does not control: `done`, `m_handlers.onFrame` and `othersWait`. It also allocates, since `payload` is a vector that a frame is read into. Any of these can throw, and then the last statement is skipped.

The consequence is worse than one failed call. As I understand the class, `ReadingBy::Caller` means that every other thread stays away from the socket, and only `GiveUpReading` ends that state. With the state stuck, the reader thread has no turn and later callers find the reading taken. A thread that waits without a limit, as the remote link does by passing `0xFFFFFFFFu`, then waits for a frame that no one reads.

The two `SendAndReadOnCallingThread` overloads have an earlier window of the same kind. They take the reading before the frame goes out, which is deliberate, because an answer that comes at once then wakes no other thread. But `Send` or `SendFrames` runs while the reading is held, and so does the copy of `done` made by the conditional expression. Both may allocate, and an exception from either leaves before `ReadAsCaller` is entered.

`RunWhileOthersRead` has the same weakness on the server's side. Before `work()` it points `t_turn.replies` at a local vector, and after it restores the four fields from `outer`. If `work()` throws, the restoration is skipped and `t_turn.replies` points at a destroyed vector. The call to `LendWatch::Instance().Ended` is skipped too, along with the settling of the reading that follows it, so a helper that took the lent reading is not accounted for.

For the calling threads I want a small scope guard, `AtScopeEnd`, that runs a callable in its destructor. A `try` block around the whole body of `ReadAsCaller` would also work, but it would need the call to `GiveUpReading` twice, once for each way out. The guard has one call for both. It can also stay local to this source file, because a lambda written inside a member function may call the private `GiveUpReading`, so the class declaration does not change.

The destructor must not throw, so `othersWait` cannot be called inside the guard. I keep it at the end of `ReadAsCaller` and store its answer in `threadNow`, which the guard then reads. `threadNow` starts as true, so an exception from any callback, including `othersWait` itself, hands the reading to the reader thread at once. That is the cautious choice, because after an exception I do not know whether other threads wait for frames.

On the ordinary path the result is the same as now. Today the argument is `othersWait`'s answer or `m_stream->Buffered()`, evaluated in that order. With the guard, `othersWait` is still asked first, and `Buffered()` is looked at when the scope ends, immediately afterwards. An empty `othersWait` still counts as false.

One case needs more than giving the reading back. If `ReadFrame` throws, for instance because the buffer cannot grow, part of the frame may already have left the socket. The next reader would then take payload bytes for a length header. I therefore mark the call with `inFrame`, and when the guard runs with `inFrame` set it closes the connection with `CloseReason::Local` before it lets go. `Local` is documented as closed by this side, which fits: the peer has sent nothing wrong. The order matches the existing failure path, where `Close(reason)` also comes before the reading is given up.

An exception from `onFrame` is different, because the whole frame has been read and the stream stands at a frame boundary. Take a client whose `onFrame` throws on the first of two frames that arrived together. Under the present lines the exception leaves `ReadAsCaller`, the reading stays with the caller, and the second frame stays in the buffer. With the guard, `inFrame` is false and `threadNow` is true, so `GiveUpReading(true)` runs and the reader thread is called to read the second frame. The exception still reaches the caller.

In the two send overloads the guard is needed only until `ReadAsCaller` takes over, since that function gives the reading up itself. Giving it up twice would be wrong, because another thread may have taken it in between. So the guard has a `Dismiss`, called directly before `ReadAsCaller`. The copy of `done` is made before that point, and the parameters are passed by reference, so nothing that can throw lies between the dismissal and the guard inside `ReadAsCaller`. When the reading is not available, the overloads simply send and return the result, as they do today.

For `RunWhileOthersRead` I prefer to catch the exception and hold it in a `std::exception_ptr`. After `work()` there are several steps to take, and the last of them sends the answers in `replies`, which may allocate and throw. That does not belong in a destructor. With the exception held, the existing code after `work()` runs unchanged: the turn is restored, the lend watch is told, the reading is settled, and the answers go out. Then the exception is rethrown.

Sending the held answers after a failure is right, because `SendReply` has already returned true for them. Suppose a request runs past the lending time of 5 ms, so its reading is lent, gives two answers and then throws. Under the present lines both answers vanish with the local vector, although the request was told they were accepted. With the exception held, both are sent in order and the caller then gets the exception. A request that throws without any answer sends nothing, because `replies` is empty.

The function still returns false only when `work` did not run, so an owner that runs the request elsewhere on false does not run a failed request twice. What happens to the exception beyond that point is the owner's matter. On a channel thread it probably has to be caught in `onFrame`, since an exception that leaves a thread's function ends the process.

Tests should cover each way out. One has `onFrame` throw inside `ReadOnCallingThread`, expects the exception, and then expects a later frame to be handed out without another caller. The same check with a throwing `done` and a throwing `othersWait` covers the other callbacks. On the server's side, a request inside `RunWhileOthersRead` answers and then throws, once quickly and once after a sleep well beyond the lending time; the peer must receive the answer, and its next request must be served. A failed allocation inside `ReadFrame` is hard to provoke without a special allocator, so I would check that path by reading it.

@@ -6,7 +6,34 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <exception>
+#include <utility>
+
 namespace vm::ipc {
+
+namespace {
+
+// Runs `body` as its scope is left, by a return or by an exception, unless dismissed before: a
+// thread that took a connection's reading lets it go through one, whatever the callbacks it runs
+// meanwhile throw. `body` itself must not throw.
+template <class Body>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Body body) : m_body(std::move(body)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() {
+    if (!m_dismissed) m_body();
+  }
+
+  void Dismiss() { m_dismissed = true; }
+
+ private:
+  Body m_body;
+  bool m_dismissed = false;
+};
+
+}  // namespace
 
 namespace channel_parts {
 
@@ -333,13 +360,20 @@
   }
   if (!LendWatch::Instance().Started(shared_from_this(), call)) LendReading(call);
   std::vector<std::vector<std::uint8_t>> replies;
+  std::exception_ptr failed;
   {
     const FrameTurn outer = t_turn;
     t_turn.lending = this;
     t_turn.replies = &replies;
     t_turn.lendingCall = call;
     t_turn.keptReading = false;
-    work();
+    // What the request throws is held until this thread's turn and the reading are settled and the
+    // answers it gave are sent.
+    try {
+      work();
+    } catch (...) {
+      failed = std::current_exception();
+    }
     keptReading = t_turn.keptReading;
     t_turn.lending = outer.lending;
     t_turn.replies = outer.replies;
@@ -373,6 +407,7 @@
     t_turn.lost = true;
   }
   for (const auto& reply : replies) Send(reply);
+  if (failed) std::rethrow_exception(failed);
   return true;
 }
 
@@ -423,18 +458,24 @@
                                          std::uint32_t timeoutMs, const std::function<bool()>& othersWait) {
   // The reading is this thread's before the frame goes out: an answer that comes at once finds
   // the connection out of the reader thread's watch.
-  const bool reading = TakeReadingForCaller();
+  if (!TakeReadingForCaller()) return Send(payload);
+  AtScopeEnd giveUp([this] { GiveUpReading(true); });
   const bool sent = Send(payload);
-  if (reading) ReadAsCaller(sent ? done : [] { return true; }, timeoutMs, othersWait);
+  const std::function<bool()> until = sent ? done : [] { return true; };
+  giveUp.Dismiss();  // ReadAsCaller gives the reading up itself
+  ReadAsCaller(until, timeoutMs, othersWait);
   return sent;
 }
 
 bool Channel::SendAndReadOnCallingThread(std::span<const std::vector<std::uint8_t>> payloads,
                                          const std::function<bool()>& done, std::uint32_t timeoutMs,
                                          const std::function<bool()>& othersWait) {
-  const bool reading = TakeReadingForCaller();
+  if (!TakeReadingForCaller()) return SendFrames(payloads);
+  AtScopeEnd giveUp([this] { GiveUpReading(true); });
   const bool sent = SendFrames(payloads);
-  if (reading) ReadAsCaller(sent ? done : [] { return true; }, timeoutMs, othersWait);
+  const std::function<bool()> until = sent ? done : [] { return true; };
+  giveUp.Dismiss();  // ReadAsCaller gives the reading up itself
+  ReadAsCaller(until, timeoutMs, othersWait);
   return sent;
 }
 
@@ -478,6 +519,17 @@
 void Channel::ReadAsCaller(const std::function<bool()>& done, std::uint32_t timeoutMs,
                            const std::function<bool()>& othersWait) {
   using Clock = std::chrono::steady_clock;
+  // The reading is given up however this function is left. After an exception the reader thread
+  // reads on at once: who else waits for frames is not known then.
+  bool threadNow = true;
+  bool inFrame = false;
+  const AtScopeEnd giveUp([&] {
+    // An exception amid a frame: part of it may be read and gone, and what follows could no
+    // longer be told apart into frames.
+    if (inFrame) Close(CloseReason::Local);
+    // Frames that came with the answer are not left waiting for the next caller.
+    GiveUpReading(threadNow || m_stream->Buffered());
+  });
   const bool forever = timeoutMs == 0xFFFFFFFFu;
   const auto deadline = forever ? Clock::time_point{} : Clock::now() + std::chrono::milliseconds(timeoutMs);
   // A wait before any frame was handed out is the whole time: the clock was read for it just now.
@@ -497,15 +549,18 @@
     std::vector<std::uint8_t> payload;
     std::size_t held = 0;
     CloseReason reason = CloseReason::PeerClosed;
-    if (!ReadFrame(&payload, &held, &reason)) {
+    inFrame = true;
+    const bool whole = ReadFrame(&payload, &held, &reason);
+    inFrame = false;
+    if (!whole) {
       // The reader thread tells the end once this caller has let go.
       Close(reason);
       break;
     }
     if (m_handlers.onFrame) m_handlers.onFrame(std::move(payload));
   }
-  // Frames that came with the answer are not left waiting for the next caller.
-  GiveUpReading((othersWait && othersWait()) || m_stream->Buffered());
+  // Asked here, not as the reading is given up: it may throw.
+  threadNow = othersWait && othersWait();
 }
 
 }  // namespace vm::ipc
